The chain benchmark times a filter chain's shader against one written by hand, but nothing in its output says whether the two draw the same picture. If they drift apart, the ratio compares different work and nobody notices. For each row that is measured, report how far the two images are apart, at worst and on average. It should inform only: timings and exit status stay independent of it.

For each row, `main` builds a `Comparison`, adds the chain's program and the `by_hand` program as candidates, and calls `frames.run(options)`. The result is a table of times and ratios. The ratio to the reference only means something if both programs draw about the same image, and that is assumed rather than shown. If a library filter changes its arithmetic, or a constant in the hand-written statements is wrong, the table looks just as convincing as before.

The simplest way to show it is to draw one frame with each program and compare the bytes. `scene.bare(program, true)` already does this for the timed candidates: it makes the driver's own surface current, clears it and draws from the driver's own texture. Calling that work with a count of 1 and then reading with `glReadPixels` gives both programs the same source and the same target, so any difference comes from the shaders. Reading the pixmap buffer behind the library's surface instead would bring in row strides and cache maintenance, which have nothing to do with this question.

I want the comparison after `frames.run(options)`. Each frame of the buffer-to-buffer candidate sets a parameter of the first filter and applies it, so by then the program's uniforms are the ones that were timed. Reading afterwards also keeps the copy out of every timed slice. `Comparison::run` returns without measuring when the title does not contain the filter option, so the report has to apply the same test to the same title; that is why the title becomes a variable of its own. With the filter "720", every row is measured and reported, because every title ends in ", 1280 by 720". With a filter that does not occur in a title, that row prints neither a table nor a difference.

Two numbers are worth printing. The largest difference catches a local fault, such as a wrong edge, but one pixel near a clamp can dominate it; the mean shows whether the whole image has shifted. As an example, take one pixel that is 100, 50, 200, 255 from the chain and 101, 50, 196, 255 by hand. Today nothing is said about it. The new code finds channel differences of 1, 0, 4 and 0, so for that pixel alone the largest is 4 and the mean is 1.25. Identical images give 0 and 0.00.

I do not want a threshold that ends the program. The shaders probably differ in precision and rounding, and an acceptable limit would be a guess. `GL_RGBA` with `GL_UNSIGNED_BYTE` is a combination that OpenGL ES 2 always accepts for reading, and its four-byte pixels need no row padding at the default alignment, so a plain vector of width × height × 4 bytes is enough. A check should pin down that comparing a program with itself gives zero, and that the line appears exactly for the rows whose table appears.

@@ -74,6 +74,32 @@
     return chain;
 }
 
+// The RGBA bytes of one frame that `program` draws between the driver's own texture and surface.
+std::vector<uint8_t> draw_and_read(Scene& scene, GLuint program) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
+    scene.bare(program, true)(1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
+// How far two images are apart, in steps of a channel's 0 to 255.
+struct Difference {
+    int largest;
+    double mean;
+};
+
+Difference compare_images(Scene& scene, GLuint a, GLuint b) {
+    const std::vector<uint8_t> of_a = draw_and_read(scene, a), of_b = draw_and_read(scene, b);
+    int largest = 0;
+    uint64_t sum = 0;
+    for (std::size_t i = 0; i < of_a.size(); ++i) {
+        const int apart = std::abs(of_a[i] - of_b[i]);
+        largest = std::max(largest, apart);
+        sum += static_cast<uint64_t>(apart);
+    }
+    return {largest, static_cast<double>(sum) / static_cast<double>(of_a.size())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +120,8 @@
         kel_video_filter_chain* chain = make_chain(scene, row);
         const GLuint program = kel_get_video_filter_chain_program_index(chain);
         kel_video_filter_instance* first = kel_get_first_video_filter_instance(chain);
-        Comparison frames(std::string(row.title) + ", 1280 by 720", {"ms a frame", 1e3}, 2);
+        const std::string title = std::string(row.title) + ", 1280 by 720";
+        Comparison frames(title, {"ms a frame", 1e3}, 2);
         // Each frame of the chain first sets a parameter of the first filter and applies the
         // changed parameters, so the timed frame includes that update.
         frames.add(Role::subject, "the chain, buffer to buffer", scene.over_screen(program, true, false, [=] {
@@ -108,6 +135,13 @@
         frames.add(Role::peer, "a textured quad, the driver's own texture and surface",
                    scene.bare(quad, true));
         frames.run(options);
+        // After the run the chain's parameters are those of the timed frames. A row that the filter
+        // option leaves out has no table, and gets no line here either.
+        if (title.find(options.filter) != std::string::npos) {
+            const Difference apart = compare_images(scene, program, by_hand);
+            std::printf("The chain's image and the one by hand: at most %d of 255 apart in a channel, %.2f on average.\n\n",
+                        apart.largest, apart.mean);
+        }
         // Each row's chain is destroyed before the next is made.
         kel_destroy_video_filter_chain(&chain);
     }
